SilentAudioPlayer can act as a player whose sound device has gone away, and it promises that the track then stands still. These tests never take the device away, so that promise could break unnoticed, and other tests that rely on it would mislead.

Please cover the loss of the device during playback, while paused, before the first play, after a seek and shortly before the end of the track. The position must hold however much time passes, and a later play must not move it. One-shots asked for before the loss must still be remembered.

The fixture gives the player a clock that reads now and a track of 100 s. A test therefore moves time by assigning to now, and it can check the position exactly. That is the right setting for testing a lost device, because the promise is about what the position does as time goes by. At present, though, no test in this file calls loseDevice() or reads deviceLost().

The player's header says that after loseDevice() the track stands still and nothing is played, as with a real player whose device went away. It also says that this exists for tests of what the console then shows. A helper that other tests depend on needs its own check. Otherwise a fault in it shows up as a puzzling failure in a console test, or does not show up at all.

The likely faults are easy to picture. The clock could simply run on after the loss, play() could start it again, or the track could reach its end and rewind as if it had been heard. Each of these shows in position(), so position() is what I want to pin down. deviceLost() only needs to be false before the loss and true afterwards, including after another play().

Every case ends in the same question: does the position stay put while time moves? I put that into one fixture function, expectStandsStill, which takes the expected position in seconds. It advances now in two steps and compares the position after each one. Writing the steps out in each test would be longer, and one of the two would soon be forgotten somewhere.

Both steps are needed. The first is 1 s, which catches a clock that is still running. The second is 200 s, twice the 100 s track, which catches a track that finishes despite the loss. The long step alone would be too weak when the expected position is 0, because a track that wrongly ran to its end would have rewound to 0 and would look correct. The failure message includes now, so it is clear which step went wrong.

Take playback from 0 with the device lost when now is 10. The function sets now to 11 and then to 211, and it expects 10 both times. If the loss had no effect, the position would be 11 at the first step, and at the second the track would have finished and be back at 0. Today neither wrong value would be noticed here, since nothing in these tests asks for the position after a loss.

The paused case needs more than a check that the position holds, because a paused track holds anyway. The test pauses at 2.5, loses the device, lets time pass and then calls play(). After that call the position must still be 2.5, and deviceLost() must still be true. A player that halted its clock on the loss but let play() restart it would give 3.5 after the next 1 s step, so the test would catch it.

Losing the device before the first play() is a separate state, because no playback has ever started. Here the position must stay at 0 after play(). This is the case where the short step does the work: a running clock gives 1 at that step, whereas the long step would only show the rewound 0.

Two further cases concern where the position comes from. After a seek to 60 during playback and 2 s more, the device goes at 62, and 62 must hold. This shows that the held value includes both the seek and the time run since. For the end of the track, the test starts from 99 and loses the device at 99.5. An ordinary run would pass 100 during the very next second and finish at 0, but the lost player must stay at 99.5. I check 99.5 before the loss as well, so that the starting point is certain.

For one-shots I only claim what is clear. A clip asked for when the clock reads 4 stays in oneShots() after a loss at 6, with its file and its time of 4 unchanged. What the list should do with a clip asked for after the loss is open to interpretation: the player remembers what it was asked for, yet nothing is played any more. I would rather not fix an answer to that in a test.

For the same reason I leave isPlaying() out of the lost-device tests. The header promises a track that stands still, but it does not say in so many words whether a lost player still reports itself as playing. The position is promised plainly, and it is probably what matters most to anything that follows the track.

The new cases sit next to the tests of the behaviour they vary: losses during playback after the position test, paused and unstarted losses after the stop test, and so on. The existing checks stay as they are. The comment at the top explains how the tests move time, so it should also say that some of them take the device away and that now must then no longer move the position. No new include is needed, since loseDevice() and deviceLost() come from the player's header and the rest is already in use here.

@@ -2,7 +2,8 @@
  * Checks a player that makes no sound but keeps a track position as if it did. The fixture gives
  * the player a clock that reads the member now, so a test moves time by assigning to now and never
  * has to wait. The track is set to 100 s without a file; the last test opens a generated WAV file
- * instead.
+ * instead. Some tests take the sound device away; from then on the position must stay where it was,
+ * however far now moves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
   // The lambda reads now at each call, so later assignments reach the player. now is declared
   // before player and so is set before the player is built.
   SilentAudioPlayerTest() : player([this] { return now; }) { player.setTrackLength(100.0); }
+
+  // Moves now on by a little and then by more than the whole track. The short step shows a clock
+  // that still runs, the long one a track that still finishes and rewinds.
+  void expectStandsStill(double seconds) {
+    for (double step : {1.0, 200.0}) {
+      now += step;
+      EXPECT_DOUBLE_EQ(player.position(), seconds) << "with now at " << now;
+    }
+  }
+
   double now = 0.0;
   SilentAudioPlayer player;
 };
@@ -42,6 +53,16 @@
   EXPECT_DOUBLE_EQ(player.position(), 3.5);
 }
 
+TEST_F(SilentAudioPlayerTest, LosingTheDeviceWhilePlayingHoldsThePosition) {
+  player.play();
+  now = 10.0;
+  EXPECT_FALSE(player.deviceLost());
+  EXPECT_DOUBLE_EQ(player.position(), 10.0);
+  player.loseDevice();
+  EXPECT_TRUE(player.deviceLost());
+  expectStandsStill(10.0);
+}
+
 TEST_F(SilentAudioPlayerTest, StopRewindsAndHalts) {
   player.play();
   now = 30.0;
@@ -49,6 +70,25 @@
   now = 31.0;
   EXPECT_FALSE(player.isPlaying());
   EXPECT_DOUBLE_EQ(player.position(), 0.0);
+}
+
+TEST_F(SilentAudioPlayerTest, PlayDoesNotResumeAfterTheDeviceIsLost) {
+  player.play();
+  now = 2.5;
+  player.pause();
+  player.loseDevice();
+  expectStandsStill(2.5);
+  // A paused track holds anyway; only the play shows that the loss lasts.
+  player.play();
+  EXPECT_TRUE(player.deviceLost());
+  expectStandsStill(2.5);
+}
+
+TEST_F(SilentAudioPlayerTest, PlayDoesNotStartAfterTheDeviceIsLost) {
+  player.loseDevice();
+  player.play();
+  EXPECT_TRUE(player.deviceLost());
+  expectStandsStill(0.0);
 }
 
 TEST_F(SilentAudioPlayerTest, SeeksStayWithinTheTrack) {
@@ -81,6 +121,26 @@
   EXPECT_DOUBLE_EQ(player.position(), 0.0);
 }
 
+TEST_F(SilentAudioPlayerTest, LosingTheDeviceAfterASeekHoldsThePosition) {
+  player.play();
+  now = 10.0;
+  player.setPosition(60.0);
+  now = 12.0;
+  player.loseDevice();
+  // The seek to 60 s plus the 2 s played since.
+  expectStandsStill(62.0);
+}
+
+TEST_F(SilentAudioPlayerTest, ALostDeviceKeepsTheTrackFromFinishing) {
+  player.setPosition(99.0);
+  player.play();
+  now = 0.5;
+  EXPECT_DOUBLE_EQ(player.position(), 99.5);
+  player.loseDevice();
+  // Half a second more would have reached the end and rewound the track.
+  expectStandsStill(99.5);
+}
+
 TEST_F(SilentAudioPlayerTest, WithoutATrackNothingPlays) {
   SilentAudioPlayer empty([this] { return now; });
   empty.play();
@@ -100,6 +160,17 @@
   EXPECT_DOUBLE_EQ(player.oneShots()[0].at, 4.0);
 }
 
+TEST_F(SilentAudioPlayerTest, EarlierOneShotsAreRememberedAfterTheDeviceIsLost) {
+  AudioClip clip("CluesAudio/7.ogg", 2.25);
+  now = 4.0;
+  player.playOneShot(clip, 1.0f);
+  now = 6.0;
+  player.loseDevice();
+  ASSERT_EQ(player.oneShots().size(), 1u);
+  EXPECT_EQ(player.oneShots()[0].file, "CluesAudio/7.ogg");
+  EXPECT_DOUBLE_EQ(player.oneShots()[0].at, 4.0);
+}
+
 TEST_F(SilentAudioPlayerTest, OpenTrackTakesTheFileLength) {
   auto file = std::filesystem::temp_directory_path() / ("zv-silent-track-" + std::to_string(getpid()) + ".wav");
   // 24000 frames at 8000 per second make 3 s.
